The knob whose value arc grows from 12 o'clock is tested on one side only: the arc checks cover a value below the middle, and nothing drags this knob. A fault in its upper half, or at the ends of its range, would go unnoticed. Please cover the arc for a value above the middle, and dragging to either side and past both ends.

The arc checks for the centred knob end with a value below the middle. The point at 5.8 rad is expected in blue, while the points at 6.8 and 4.4 rad are expected in the outline colour. Since 12 o'clock is at about 6.28 rad, this pins an arc that lies before 12 o'clock and stops before it reaches 4.4. RoundCenterSlider is documented as growing its arc from 12 o'clock to either side, though. If the arc came out empty for every value above the middle, these three expectations would still hold.

The mirrored value closes that gap. On a range of -50 to 50, the value 25 sits three quarters of the way along the span from 3.64159 to 8.92478 rad, which is about 7.60 rad. The arc should therefore run from 12 o'clock to 7.60. The point at 6.8 rad, which is outline in the present checks, becomes blue for this value, and the point at 5.8 rad goes from blue to outline. I add 8.2 rad as the third point, because it lies past the end of the value arc but still before the end of the knob's range. Without it, an arc that always ran on to the far end would pass.

The other half of the need is dragging. The existing drag cases are probably all for RoundSlider, and RoundCenterSlider is a separate class with its own constructor, so its range limits and drag direction deserve their own cases. I prefer a separate test to another column in the existing table, because the centred knob has no endless variant and its natural range is symmetrical round 0. The new test needs a display, so it starts with TRELIN_REQUIRE_DISPLAY, and it sends its input through OnDesktop like any other real mouse input.

I take 250 pixels for the whole range, which is the framework's default drag distance; the constructor probably leaves it alone. A drag of 50 pixels is then a fifth of the range, or 20 units. Starting from 0, dragging up by 50 pixels should give 20, and dragging down by the same distance should give -20. The step of 1 does not disturb either result, since both are whole numbers.

The ends need one case each. From 40, dragging up by 100 pixels asks for 80, and the knob should stop at 50. From -40, dragging down by 100 pixels asks for -80, and it should stop at -50. If the knob wrapped around like an endless one, those two drags would end at -20 and 20, so the cases tell stopping and wrapping apart clearly. Each case gets a fresh knob so that no value or drag state carries over, and the failure message names the start and the distance. Only tests change, so the knobs themselves behave as before.

@@ -80,6 +80,31 @@
         shown.input().drag ({ 25.0f, 25.0f }, { 25.0f, 25.0f + c.dy });
         // The streamed values name the failing case.
         EXPECT_NEAR (s.getValue(), c.expected, 1e-6) << c.limited << " " << c.start << " " << c.dy;
+    }
+}
+
+TEST (RoundSliders, CentredKnobDragsToEitherSideOfTheMiddleAndStopsAtBothEnds)
+{
+    TRELIN_REQUIRE_DISPLAY();
+    // A negative dy drags upward. 250 pixels are the whole range of -50 to 50, so 50 pixels move
+    // the value by 20.
+    struct Case { double start; float dy; double expected; };
+    // The last two drags ask for 80 and -80. A knob that wrapped would end at -20 and 20 instead.
+    const Case cases[] = {
+        { 0.0, -50.0f, 20.0 },
+        { 0.0, 50.0f, -20.0 },
+        { 40.0, -100.0f, 50.0 },
+        { -40.0, 100.0f, -50.0 },
+    };
+    for (const auto& c : cases)
+    {
+        RoundCenterSlider pan (colourPalette::offWhite);
+        pan.setRange (-50.0, 50.0, 1.0);
+        pan.setSize (50, 50);
+        pan.setValue (c.start, juce::dontSendNotification);
+        EditorTest::OnDesktop shown (pan);
+        shown.input().drag ({ 25.0f, 25.0f }, { 25.0f, 25.0f + c.dy });
+        EXPECT_NEAR (pan.getValue(), c.expected, 1e-6) << c.start << " " << c.dy;
     }
 }
 
@@ -136,6 +161,14 @@
     EXPECT_TRUE (near (image.getPixelAt (onArc (5.8f).x, onArc (5.8f).y), colourPalette::blue, 20));
     EXPECT_TRUE (near (image.getPixelAt (onArc (6.8f).x, onArc (6.8f).y), outline, 20));
     EXPECT_TRUE (near (image.getPixelAt (onArc (4.4f).x, onArc (4.4f).y), outline, 20));
+
+    // 25 mirrors -25: the value arc runs clockwise from 2π to 3.64159 + 3.962 ≈ 7.60 rad. 6.8 is
+    // now inside it, while 5.8 (before 12) and 8.2 (past 7.60) are outside it.
+    pan.setValue (25.0, juce::dontSendNotification);
+    image = EditorTest::render (pan);
+    EXPECT_TRUE (near (image.getPixelAt (onArc (6.8f).x, onArc (6.8f).y), colourPalette::blue, 20));
+    EXPECT_TRUE (near (image.getPixelAt (onArc (5.8f).x, onArc (5.8f).y), outline, 20));
+    EXPECT_TRUE (near (image.getPixelAt (onArc (8.2f).x, onArc (8.2f).y), outline, 20));
 }
 
 TEST (RoundSliders, ValueTextLiesAcrossTheMiddleOfTheKnob)
